A sub-task's charging state ignores switches made by another owner of the device. When a charging switch is skipped because the device is already as asked, IsChargingOn() keeps its old answer. It should then report the state found, because the visit relies on it.

The worker's record of what may be on belongs to the device and outlives the sub-task that switched a part. The charging_on flag belongs to one sub-task and starts as false. When AsyncDealCharge finds nothing to send, its skipped branch only logs "no need to Do DealCharge" and leaves the flag alone. The judge handler in SwitchOffs also returns at once on outcome.skipped, before it reaches the code that clears the flag. The two can therefore disagree whenever another owner has switched charging.

Take a new sub-task that asks for charging while the record already has it confirmed on. The outcome is skipped and as_asked stays true, yet IsChargingOn() still returns false. With the new lines it returns true. In the opposite case, charging_on is true but another owner's confirmed switch-off has cleared the record. The switch-off in SwitchOffs is then skipped and the flag stays true today. With the new lines it becomes false. The station visit checks IsChargingOn() during its work step, so a stale value matters there.

I could make IsChargingOn() ask the worker's ConfirmedOn instead. That would change its meaning, though: the record stops being confirmed as soon as another switch is sent, while the flag deliberately stays true when a switch-off fails. Updating the flag on a skip keeps that behaviour. A skip is also reliable evidence, since a switch-on is skipped only when confirmed and a switch-off only when nothing may be on. In SwitchOffs the failure branch now has to exclude skipped outcomes explicitly, because a skipped outcome has no reply and Ok() is false for it. Otherwise every skip would count as a failure.

The flag is written under a->mutex, and in AsyncDealCharge that lock ends with the branch, so it is released before any later callback. Skipped switch-offs of the other parts still do nothing, because clears_charging is false for them. A test should use two sub-tasks on one device. It should check the flag after a skipped switch-on and after a skipped switch-off, that neither sends a request, and that a refused switch-off still leaves the flag true.

@@ -162,8 +162,9 @@
   return actuators_->dust_collect_ready;
 }
 
-// Follows the answers, not the requests: a posted switch-on shows here only after it succeeded,
-// and a failed switch-off leaves it true.
+// Follows the answers, not the requests: a posted switch-on shows here only after it succeeded or
+// was skipped because charging was confirmed on already, and a failed switch-off leaves it true.
+// What another owner switches shows only once a switch of this sub-task is skipped for it.
 bool StationTaskWithProcter::IsChargingOn()
 {
   std::lock_guard<std::mutex> lock(actuators_->mutex);
@@ -279,6 +280,10 @@
       bool as_asked = true;
       if (outcome.skipped) {
         RCLCPP_INFO(TaskCenterLogger(), "StationTaskWithProcter no need to Do DealCharge");
+        // The record is the device's: another owner may have switched charging, so the flag of
+        // this sub-task takes over the state that made the call needless.
+        std::lock_guard<std::mutex> lock(a->mutex);
+        a->charging_on = on;
       } else if (!outcome.replied) {
         a->Fail(10004, "Call bottom_operate failed",
         "StationTaskWithProcter Call bottom_operate failed, DealCharge failed");
@@ -344,10 +349,8 @@
   // whatever the ones before it answered.
   auto judge = [a, failed](const char * what, bool clears_charging) {
       return [a, failed, what, clears_charging](const Request &, const ActuatorOutcome & outcome) {
-               if (outcome.skipped) {
-                 return;
-               }
-               if (!outcome.Ok()) {
+               // Skipped is no failure: nothing of the part may be on.
+               if (!outcome.skipped && !outcome.Ok()) {
                  failed->store(true);
                  if (!outcome.replied) {
                    a->Fail(10004, "Call bottom_operate failed",
@@ -358,7 +361,8 @@
                  }
                  return;
                }
-               // Only a confirmed switch-off clears the flag.
+               // Only a confirmed switch-off clears the flag, or a skipped one: another owner may
+               // have switched charging off since this sub-task saw it on.
                if (clears_charging) {
                  std::lock_guard<std::mutex> lock(a->mutex);
                  a->charging_on = false;
